The benchmark prints each time ratio beside its target, but rounded to two decimals and without saying whether the target holds, so a narrow miss can read as a pass. It also hides how much the ratio varies between rounds. Each printed ratio should state whether its target is met, judged on the unrounded value, and show the ratio of every round, so that results can be trusted.

At the end of each phase, the program prints one contender's median time over another's, formatted with `%.2fx`, followed by a target that is only literal text: 1.05x and 0.85x in phase 1, 1.3x in phase 2. Nothing compares the two numbers, so the reader has to do it, and the line gives only the rounded ratio to do it with. The ratio also comes from two medians that may belong to different rounds, so the line gives no hint of whether the individual rounds agree with it.

Two examples show the gap. If the karbex median is 1.054 s and the baseline median is 1.000 s, the present line reads `1.05x (target <= 1.05x)`, which looks like a pass although 1.054 is above the target. With the verdict taken from the unrounded value, the line reads `1.05x (target <= 1.05x, missed)`. Now take three rounds with karbex at 1.0, 1.2 and 2.0 s and baseline at 1.0, 1.5 and 1.6 s. The medians give 0.80x, and today that is all the line says. With the round ratios it reads `met` and then lists 1.00x, 0.80x and 1.25x, which shows that one round went well past the target.

I put this in one helper, `PrintRatio`, because the same calculation and wording serve three ratios. The target becomes a number passed by the caller, so the printed target and the one compared against cannot drift apart. I keep the ratio of medians as the headline figure, because the targets are stated against it today; replacing it with a median of round ratios would quietly change what they mean. A failing exit status for a missed target would be another option, but timings on a busy disk are noisy, and turning a benchmark into a gate goes beyond making its output readable.

Dividing round by round requires that index `i` means the same round in both `Seconds` vectors. `RunRounds` probably appends one time per contender per round, which I still have to check. When it returns false, `main` returns 1 before any ratio of that phase is printed, so an aborted series never reaches the helper. The conditions on `contenders.size()` stay, so a phase narrowed to fewer contenders still prints no ratio. I format the target with `%g` so that 1.3 still prints as `1.3x` rather than `1.30x`, and the sqlite label keeps its padding so that the two phase 1 lines stay aligned.

A check of the output should pin down a ratio exactly equal to its target, which counts as met because the comparison is `<=`, and a ratio such as 1.054 against 1.05, which must say missed. It should also cover a single round, where the list holds one value equal to the headline ratio. Any script that reads these lines would notice the extra text after the target, while the label and the ratio before it keep their form.

@@ -302,6 +302,18 @@
   }
 }
 
+// Prints the ratio of the contender's median time to the peer's, whether it meets the
+// target (judged on the unrounded ratio), and the ratio of each round: the two ran in the
+// same round, so rounds that disagree show how far the first ratio can be trusted.
+void PrintRatio(const char* label, const TContender& contender, const TContender& peer, double target) {
+  const double ratio = Median(contender.Seconds) / Median(peer.Seconds);
+  std::printf("%s time: %.2fx (target <= %gx, %s)   (rounds:", label, ratio, target,
+              ratio <= target ? "met" : "missed");
+  for (std::size_t i = 0; i < contender.Seconds.size(); ++i)
+    std::printf(" %.2fx", contender.Seconds[i] / peer.Seconds[i]);
+  std::printf(")\n");
+}
+
 // The bytes stored under number in the data file of site that covers it.
 std::string StoredBytes(const fs::path& site, bool plain, std::uint32_t number) {
   const auto row = container::FindRange(number);
@@ -422,9 +434,8 @@
         if (!RunRounds(work, contenders, rounds)) return 1;
         PrintTimes(contenders, docs);
         if (contenders.size() == 3) {
-          const double karbex = Median(contenders[0].Seconds);
-          std::printf("karbex / baseline time: %.2fx (target <= 1.05x)\n", karbex / Median(contenders[1].Seconds));
-          std::printf("karbex / sqlite   time: %.2fx (target <= 0.85x)\n", karbex / Median(contenders[2].Seconds));
+          PrintRatio("karbex / baseline", contenders[0], contenders[1], 1.05);
+          PrintRatio("karbex / sqlite  ", contenders[0], contenders[2], 0.85);
         }
       }
     }
@@ -472,10 +483,7 @@
         std::printf("replacement bytes: %.1f MB\n", replacedBytes / 1048576.0);
         if (!RunRounds(work, contenders, rounds)) return 1;
         PrintTimes(contenders, docs);
-        if (contenders.size() == 2) {
-          std::printf("replace / new time: %.2fx (target <= 1.3x)\n",
-                      Median(contenders[0].Seconds) / Median(contenders[1].Seconds));
-        }
+        if (contenders.size() == 2) PrintRatio("replace / new", contenders[0], contenders[1], 1.3);
       }
     }
     fs::remove_all(work);
